A label that contains line feeds is printed on a single baseline and measured as one line. Print each of its lines below the previous one, and have the measured size cover the whole block, so that longer labels stay narrow and their background fits.

print passes the whole text to one drawText call at a point. That overload sets everything on the baseline it is given, so a line feed in the text does not start a new line. textSize has the same limit: it takes horizontalAdvance of the entire text and a single metrics.height(), whatever the text contains. A label of two short lines therefore comes out as one long line, and its reported size describes that long line.

Both functions have to change together. When rims are on, DrawingSurface::print fills a canvas-coloured rectangle of exactly textSize before it prints, so a multi-line print with a one-line measurement would leave the lower lines without their background. I split the text at '\n' in one helper that both functions use, which keeps them agreed on what a line is. The drawText overload that takes a rectangle could break lines itself, but it needs a box and alignment flags, and its line distance might differ from the height that textSize reports. Stepping the baseline by metrics.height() makes the block exactly as tall as the measurement.

Suppose the font has an ascent of 12 and a height of 15, pixelY() is 1, and the text "Left\n80" has its corner at pixel y 20. Today everything is drawn on baseline 32 and the measured height is 15. Afterwards "Left" is on baseline 32 and "80" on baseline 47, the height is 30, and the width is that of the wider line. For "Left" alone, the baseline stays 32, the height stays 15, and the width is still the advance of the full text.

An empty text splits into one empty line, so it keeps a width of 0 and the height of one line. A trailing line feed counts as a further empty line in the height, which seems right for a caller who asks for it. A test should pin down that two lines measure twice the height of one, that the width equals that of the wider line, and that ink appears below the first line's height.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,12 @@
 QString qtText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The text parted at its line feeds; one empty line for an empty text.
+QStringList qtLines(std::string_view text)
+{
+    return qtText(text).split(QLatin1Char('\n'));
 }
 
 /// Index of the cell that each device pixel's middle lies in; -1 outside.
@@ -147,16 +154,26 @@
 {
     m_painter.setPen(qtColour(colour));
     const QPointF corner = pixel(at);
+    const QFontMetricsF metrics(m_painter.font());
     // at is the top-left of the text, while drawText takes the baseline, so the ascent is added.
-    m_painter.drawText(QPointF(corner.x(), corner.y() + QFontMetricsF(m_painter.font()).ascent()),
-                       qtText(text));
+    double baseline = corner.y() + metrics.ascent();
+    const QStringList lines = qtLines(text);
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(corner.x(), baseline), line);
+        // The same distance that textSize counts for each line.
+        baseline += metrics.height();
+    }
 }
 
 Point PainterSurface::textSize(std::string_view text) const
 {
     const QFontMetricsF metrics(m_painter.font());
+    const QStringList lines = qtLines(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     // The size is turned back from pixels into drawing units.
-    return {metrics.horizontalAdvance(qtText(text)) * pixelX(), metrics.height() * pixelY()};
+    return {width * pixelX(), static_cast<double>(lines.size()) * metrics.height() * pixelY()};
 }
 
 void PainterSurface::cells(std::span<const double> columnEdges, std::span<const double> rowEdges,
